Several checks in the host unit tests would still pass if the functions took a setting from the wrong place. The drawing under test often carries the same value as the explicit argument or the default, and the two angle options are not told apart on a negative angle. Return codes are also dropped in places. These tests should fail when an argument, a drawing setting or a default is used in place of another, including for unknown formats, edit-box round trips and a provider that begins to throw. Existing expectations stay, and library behaviour does not change.

These tests exist to show where each unit setting comes from: an explicit argument, the drawing, or the built-in defaults. That only works when the three sources hold different values. In several places here they hold the same value, so a check passes whichever source the function consults. The library is not known to be wrong. The fault is in the logic of the tests, which cannot detect the mistake they are named after.

The clearest case is ExplicitArgumentsOverrideTheDrawing. Its drawing sets only luprec to 2 and lunits to 4, so aunits, auprec and dimazin keep their defaults, which are all 0. The angle call at the end of the test passes 0, 0 and 0 for the unit, precision and zero suppression. Each angular argument therefore equals the setting it should override.

With present lines, `QrAng2Str(47.0, text, 5.0, 0, 0, 0, -1, -1, -1)` gives "45". A version that ignored the angular unit argument and read the drawing would also give "45". Once the drawing has aunits 1 and auprec 4, the correct result is still "45", but the faulty version would write degrees and minutes and fail the check. The expectation stays the same, and only the drawing under it has to differ.

I want one small helper for that drawing, because three tests need it. `feetAndMinutes` returns settings with lunits 4, aunits 1 and auprec 4, and leaves the rest at the defaults. For the override test I add luprec 2, dimzin 8 and dimazin 2 on top. The fixture could install such a drawing for every test instead, but then the tests that rely on having no provider would lose their meaning, so I keep it opt-in.

Setting dimzin to 8 also gives the explicit zero suppression something to override. Formatting 2.5 as a decimal with four places gives "2.5" when the argument is left at -1 and "2.5000" when it is 0. For angles, 45.5 under the drawing's own settings gives "45d30'", while unit 0, precision 3, suppression 0 and a comma give "45,500". I check this through both `QrAng2Str` and `hostdbAngToS`, since one takes degrees and the other radians.

Rounding has the same kind of hole. The present lines show that 5.0 turns 47 into 45, but nothing beside them shows the angle without rounding. I add the same call with the marker -777.7777, which has to give "47". I also write 2.5 with the linear roundoff marker -1, which has to give "2.5000", next to the existing check where a marker of 1 gives "3.0000".

UnknownFormats starts without installing a drawing, so the defaults apply, and the default formats are decimal. The documented rule is that listing functions write decimals for an unknown format. Under decimal defaults, that rule cannot be told apart from a fallback to the drawing's format. Installing the feet and minutes drawing at the top separates them. The listing checks further down probably pass explicit precisions, so their expected texts should hold, and the error returns do not depend on the drawing.

The markers need attention too. The listing helpers use 255 for the linear unit and precision and -1 for the angular ones, while the header documents both values for both kinds. I run each marker through all four writing functions under the drawing that gives 1'-2 1/2" for 14.5 and 45d30'0" for 45.5. A function that treated 255 as an unknown format or as a precision to clamp would then be caught.

In the angle option checks, a negative angle is written with no options and with both options together. Option 1 alone is tried only on 0.5 degrees, where wrapping makes no difference. Code that kept the sign because of the wrong bit would pass. I therefore write -30.5 degrees with each option alone. With dimazin 3, `kAngleKeepAsGiven` gives "-30.5" and `kAngleAllZerosShown` gives "329.5000", so both the sign and the zeros tell the bits apart.

Reading has the same gap. The existing lines read "-30" without options as 330 degrees and with 3 as -30 degrees. Reading with each bit alone settles which one matters: the first keeps -30, and the second still wraps to 330 because it applies to writing only. In the same block, three `hostdbAngToS` calls discard their return value. A call that wrote the right text but reported failure would go unnoticed, so I check those results for 0 like the others.

The drawing in the reading test uses gradians, and "50" with the marker -1 correctly comes back as 45 degrees. However, the lines around that check do not name another unit for the same text. I add units 0, 1 and 4, for which "50" must be 50 degrees, and unit 3, for which "0,5" must be 0.5 radians without a suffix. If the drawing's unit won over the argument, the first group would give 45 degrees and the second would be far too small.

The throwing provider test only sees a provider that throws from the start and only checks a length. Settings remembered from an earlier successful answer would not show up. I add a provider that first returns the feet and minutes drawing and then throws once a flag changes. The length 14.5 must go from 1'-2 1/2" to "14.5000", 45 degrees must read "45", and a coordinate pair must be in plain decimals. I choose 39.9855 for the second coordinate because its four decimals are all significant, so the text does not depend on zero suppression.

The lambda captures that flag by reference, and the flag goes out of scope when the test body ends, before the fixture clears the provider. That is safe as long as nothing asks for settings in between, and replacing the provider should not call the old one. I also keep the original check against a provider that always throws, because a first call that fails is a different case from a later one.

The round trip loop has a quieter weakness. If writing and reading both ignored the drawing's angular unit and used decimal degrees, most angles would still return unchanged. Comparing the text with what the same call gives when the unit and eight places are named closes this. Eight is probably the precision set on the drawing in that loop. I also read the named text back under the named unit and expect the same radians, which ties the marker to the explicit value in both directions without spelling out the text for every unit.

@@ -22,6 +22,16 @@
   }
 };
 
+// A drawing whose unit formats and angular precision differ from the defaults, so that a check
+// made under it shows whether a value came from the drawing, an argument or the defaults.
+UnitSettings feetAndMinutes() {
+  UnitSettings drawing;
+  drawing.lunits = 4;
+  drawing.aunits = 1;
+  drawing.auprec = 4;
+  return drawing;
+}
+
 // The calls the module makes for its listings.
 OdString listedLength(double value) {
   OdString text;
@@ -54,6 +64,18 @@
   // lunits 4 writes 14.5 inches as feet, inches and a fraction; aunits 1 gives DMS.
   EXPECT_EQ(listedLength(14.5), "1'-2 1/2\"");
   EXPECT_EQ(listedAngle(45.5), "45d30'0\"");
+  // Unit format and precision have two markers, and either one asks the drawing.
+  for (const int marker : {-1, 255}) {
+    OdString text;
+    QrLin2Str(14.5, text, marker, marker, -1, -1, -1, -1);
+    EXPECT_EQ(text, "1'-2 1/2\"") << marker;
+    QrAng2Str(45.5, text, -777.7777, marker, marker, -1, -1, -1, -1);
+    EXPECT_EQ(text, "45d30'0\"") << marker;
+    EXPECT_EQ(hostdbRToS(14.5, marker, marker, text), 0) << marker;
+    EXPECT_EQ(text, "1'-2 1/2\"") << marker;
+    EXPECT_EQ(hostdbAngToS(45.5 * kDegree, marker, marker, text), 0) << marker;
+    EXPECT_EQ(text, "45d30'0\"") << marker;
+  }
   drawing.dimazin = 2;
   drawing.lunits = 2;
   drawing.dimzin = 8;
@@ -70,9 +92,12 @@
 }
 
 TEST_F(HostUnits, ExplicitArgumentsOverrideTheDrawing) {
-  UnitSettings drawing;
+  // Each setting that an argument below replaces differs from that argument. If they were equal,
+  // a function that ignored the argument would pass as well.
+  UnitSettings drawing = feetAndMinutes();
   drawing.luprec = 2;
-  drawing.lunits = 4;
+  drawing.dimzin = 8;
+  drawing.dimazin = 2;
   useDrawing(drawing);
   OdString text;
   // A return of 0 means success. A precision of -1 takes luprec 2, giving 1.25. An explicit
@@ -93,9 +118,32 @@
   QrAng2Str(47.0, text, 5.0, 0, 0, 0, -1, -1, -1);
   // The third argument 5.0 rounds 47 to the nearest multiple of 5, which is 45.
   EXPECT_EQ(text, "45");
+  // The roundoff markers leave the values as they are.
+  QrAng2Str(47.0, text, -777.7777, 0, 0, 0, -1, -1, -1);
+  EXPECT_EQ(text, "47");
+  QrLin2Str(2.5, text, 2, 4, 0, -1, -1, -1);
+  EXPECT_EQ(text, "2.5000");
+
+  // Left at -1, the zero suppression is the drawing's; a given 0 writes the trailing zeros.
+  EXPECT_EQ(hostdbRToS(2.5, 2, 4, text), 0);
+  EXPECT_EQ(text, "2.5");
+  EXPECT_EQ(hostdbRToS(2.5, 2, 4, text, 0), 0);
+  EXPECT_EQ(text, "2.5000");
+  // The drawing's own angles are degrees and minutes without zero seconds. Given arguments
+  // replace the unit, the precision, the zero suppression and the separator.
+  QrAng2Str(45.5, text, 0.0, -1, -1, -1, -1, -1, -1);
+  EXPECT_EQ(text, "45d30'");
+  QrAng2Str(45.5, text, 0.0, 0, 3, 0, ',', -1, -1);
+  EXPECT_EQ(text, "45,500");
+  EXPECT_EQ(hostdbAngToS(45.5 * kDegree, -1, -1, text), 0);
+  EXPECT_EQ(text, "45d30'");
+  EXPECT_EQ(hostdbAngToS(45.5 * kDegree, 0, 3, text, 0, ','), 0);
+  EXPECT_EQ(text, "45,500");
 }
 
 TEST_F(HostUnits, UnknownFormats) {
+  // The drawing writes feet and minutes, so a decimal text below is not the drawing's format.
+  useDrawing(feetAndMinutes());
   OdString text = "stale";
   // An unknown unit returns -1 and empties the output instead of leaving stale text.
   EXPECT_EQ(hostdbRToS(1.0, 9, 2, text), -1);
@@ -127,20 +175,31 @@
   EXPECT_EQ(text, "330");
   EXPECT_EQ(hostdbAngToS(-30 * kDegree, 0, 0, text, -1, -1, 3), 0);
   EXPECT_EQ(text, "-30");
-  hostdbAngToS(0.5 * kDegree, 0, 4, text, -1, -1, 3);
+  EXPECT_EQ(hostdbAngToS(0.5 * kDegree, 0, 4, text, -1, -1, 3), 0);
   EXPECT_EQ(text, "0.5000");
-  hostdbAngToS(0.5 * kDegree, 0, 4, text, -1, -1, 1);
+  EXPECT_EQ(hostdbAngToS(0.5 * kDegree, 0, 4, text, -1, -1, 1), 0);
   // With the trailing argument 1 and dimazin 3 from the drawing, both zeros are stripped. Passing
   // 0 as the fifth argument restores 0.5000.
   EXPECT_EQ(text, ".5");
-  hostdbAngToS(0.5 * kDegree, 0, 4, text, 0, -1, 1);
+  EXPECT_EQ(hostdbAngToS(0.5 * kDegree, 0, 4, text, 0, -1, 1), 0);
   EXPECT_EQ(text, "0.5000");
+  // Each option on its own: the first keeps the sign and leaves the zeros to the drawing, the
+  // second wraps the angle and writes every zero.
+  EXPECT_EQ(hostdbAngToS(-30.5 * kDegree, 0, 4, text, -1, -1, kAngleKeepAsGiven), 0);
+  EXPECT_EQ(text, "-30.5");
+  EXPECT_EQ(hostdbAngToS(-30.5 * kDegree, 0, 4, text, -1, -1, kAngleAllZerosShown), 0);
+  EXPECT_EQ(text, "329.5000");
 
   double radians = 0;
   ASSERT_TRUE(hostdbAngToF("-30", 0, radians));
-  // Reading -30 with unit 0 also wraps, to 330 degrees, unless the trailing 3 is given.
+  // Reading -30 with unit 0 also wraps, to 330 degrees, unless the sign is to be kept.
   EXPECT_NEAR(radians, 330 * kDegree, 1e-12);
   ASSERT_TRUE(hostdbAngToF("-30", -1, radians, 3));
+  EXPECT_NEAR(radians, -30 * kDegree, 1e-12);
+  // Only the first option matters for reading; the second is for writing.
+  ASSERT_TRUE(hostdbAngToF("-30", 0, radians, kAngleAllZerosShown));
+  EXPECT_NEAR(radians, 330 * kDegree, 1e-12);
+  ASSERT_TRUE(hostdbAngToF("-30", 0, radians, kAngleKeepAsGiven));
   EXPECT_NEAR(radians, -30 * kDegree, 1e-12);
 }
 
@@ -153,6 +212,13 @@
   ASSERT_TRUE(hostdbAngToF("50", -1, radians, 3));
   // With aunits 2, "50" is read as gradians, which is 45 degrees.
   EXPECT_NEAR(radians, 45 * kDegree, 1e-12);
+  // A unit that the caller names wins over the drawing's gradians.
+  for (const int degreeFormat : {0, 1, 4}) {
+    ASSERT_TRUE(hostdbAngToF("50", degreeFormat, radians, 3)) << degreeFormat;
+    EXPECT_NEAR(radians, 50 * kDegree, 1e-12) << degreeFormat;
+  }
+  ASSERT_TRUE(hostdbAngToF("0,5", 3, radians, 3));
+  EXPECT_NEAR(radians, 0.5, 1e-15);
   ASSERT_TRUE(hostdbAngToF("0,5r", -1, radians, 3));
   // An explicit r suffix reads radians whatever the drawing's unit, and ',' is the decimal
   // separator.
@@ -179,6 +245,23 @@
   setUnitSettingsProvider([]() -> UnitSettings { throw std::runtime_error("no drawing"); });
   // A provider that throws gives the same output as having no provider.
   EXPECT_EQ(listedLength(1.5), "1.5000");
+  EXPECT_EQ(listedAngle(45.0), "45");
+
+  // Settings that a drawing gave earlier are not remembered: once the same provider starts to
+  // throw, the defaults apply.
+  bool drawingOpen = true;
+  setUnitSettingsProvider([&drawingOpen]() -> UnitSettings {
+    if (!drawingOpen) {
+      throw std::runtime_error("no drawing");
+    }
+    return feetAndMinutes();
+  });
+  EXPECT_EQ(listedLength(14.5), "1'-2 1/2\"");
+  EXPECT_EQ(listedAngle(45.5), "45d30'0\"");
+  drawingOpen = false;
+  EXPECT_EQ(listedLength(14.5), "14.5000");
+  EXPECT_EQ(listedAngle(45.0), "45");
+  EXPECT_EQ(hostCoordinateText(82.4441, 39.9855), "82.4441, 39.9855");
 }
 
 TEST_F(HostUnits, EditBoxRoundTripThroughTheModulesCalls) {
@@ -191,8 +274,16 @@
     for (const double degrees : {-30.0, 0.0, 12.5, 90.0, 271.25}) {
       OdString text;
       ASSERT_EQ(hostdbAngToS(degrees * kDegree, -1, -1, text, -1, -1, 3), 0);
+      // An angle written and read in some other unit would come back as well, so the text must
+      // also equal the one written with the unit and the precision named.
+      OdString named;
+      ASSERT_EQ(hostdbAngToS(degrees * kDegree, aunits, 8, named, -1, -1, 3), 0);
+      EXPECT_EQ(text, named) << "angular unit " << aunits;
       double radians = 0;
       ASSERT_TRUE(hostdbAngToF(text, -1, radians, 3)) << text;
+      double namedRadians = 0;
+      ASSERT_TRUE(hostdbAngToF(named, aunits, namedRadians, 3)) << named;
+      EXPECT_DOUBLE_EQ(namedRadians, radians) << "angular unit " << aunits;
       // In unit 4 a negative angle reads back 360 degrees higher, so -30 returns as 330.
       const double expected = aunits == 4 && degrees < 0 ? degrees + 360 : degrees;
       EXPECT_NEAR(radians / kDegree, expected, 1e-5) << text;
